The image list tests build a new 16 x 16 bitmap surface and a new canvas each time they ask which colour a state draws, so the cost of the state table grows with setup instead of drawing. Each test that checks drawn colours should need just one surface, and every reading must still start from plain white so that no earlier drawing can leak into it. With the readings cheaper, the state table should cover all eight combinations of enabled, selected and checked, and the strip test should also confirm that the first image is drawn before the mask colour changes.

The repeated work sits in `DrawnColour`. Each call constructs a `TTestDib`, constructs a `TCanvas`, attaches the canvas to the bitmap's device context, draws image 0 once, detaches the canvas and reads the pixel at (8, 8). The part under test is the single `DrawState` call. Everything around it is setup and teardown, and a `TCanvas` also brings its own font, pen and brush objects.

The state test is where this adds up. Its table has six rows, and two further readings follow once the companions are cleared, so one test builds eight surfaces for eight drawings. They are all 16 by 16 pixels, 24 bits deep and white at the start, so nothing about them needs to differ between readings. The strip test already shows the cheaper pattern: it keeps one `TTestDib` and one `TCanvas` and calls `Fill_` when it wants a clean background.

I therefore put the surface and its canvas into one small class, `TProbe`, which attaches the canvas in its constructor and detaches it in its destructor. `State` takes the arguments that `DrawnColour` takes, and `Image` draws one image by index. Both return the centre pixel. A test constructs one probe and uses it for all its readings, so the state test goes from one surface per reading to one surface in total.

The risk of sharing is a stale pixel. Suppose a reading draws yellow and the next list draws nothing: without a reset the second reading would report yellow. So a private `Clear` runs before each drawing and fills the bitmap with 0xFFFFFF. The fill belongs inside the probe and not in the tests, because a forgotten call there could let a missing drawing pass as a correct one. Filling 256 pixels should be much cheaper than creating a bitmap with its device context, although I have not measured it.

I considered passing a bitmap and a canvas into `DrawnColour` as extra arguments. That saves the same work, but each test would then have to declare both, attach the canvas and remember to detach it, which is the awkward part of the strip test today. I also considered one static surface for the whole program. That would save slightly more, but it ties the tests to each other and leaves a device context alive until static destruction. One probe per test keeps the tests independent.

Destruction order matters, because the canvas must let go of the device context before the bitmap that owns it is destroyed. The destructor body calls `SetHandle(nullptr)` first, and since `FDib` is declared before `FCanvas`, the canvas is then destroyed before the bitmap. That is the same order the local variables in `DrawnColour` follow now. It also holds when a failed `ASSERT` returns early from a test, where a handwritten detach at the end of the body would be skipped.

Sharing the canvas also means that drawing attributes can carry over from one reading to the next. The greyed drawing is followed by a plain red one on the same canvas, so a text or background colour left behind by the greying could in principle matter. A toolbar that paints several items probably reuses its canvas in the same way, so I expect the list to cope, and a failure there would point to a real drawing fault. The strip test already draws repeatedly on one canvas.

Because an additional row now costs only a fill and a drawing, I complete the table. The present rows leave out a disabled image that is selected but not checked, and one that is checked but not selected. Both should give the disabled companion's colour: the existing rows expect `clLime` for a disabled image with neither flag and with both flags, and the disabled list comes first.

Two inputs show the effect. For enabled, selected and checked, the present code builds a fresh surface and reads `Rgb(clBlue)`; with the probe the shared surface is whitened and the reading is again `Rgb(clBlue)`. For disabled and selected but not checked, the table has no row now, and the new row expects `Rgb(clLime)`. The test then makes ten readings on one surface, where it now makes eight readings on eight.

In the strip test the probe replaces the handwritten setup and detaching. One reading is worth adding there. Image 0 is checked only after the mask colour becomes `clLime`, when it must leave the surface white, and an image that never draws would satisfy that too. With the mask still blue, image 0 must read `Rgb(clLime)`, so the later white reading really shows the new mask at work. The companion test makes a single reading, so a temporary probe is enough.

@@ -24,15 +24,33 @@
 
 COLORREF Rgb(TColor C) { return static_cast<COLORREF>(ColorToRGB(C)) & 0xFFFFFF; }
 
-// The centre pixel after DrawState of image 0 at (0, 0).
-COLORREF DrawnColour(TTBCustomImageList& L, bool Enabled, bool Selected, bool Checked) {
-  TTestDib D(16, 16, 24, 0xFFFFFF);
-  TCanvas C;
-  C.SetHandle(D.DC);
-  L.DrawState(&C, 0, 0, 0, Enabled, Selected, Checked);
-  C.SetHandle(nullptr);
-  return D.At(8, 8);
-}
+// One 16 x 16 surface and its canvas for all the drawings of a test: making
+// them costs more than the drawing. Every drawing starts on white.
+class TProbe {
+ public:
+  TProbe() : FDib(16, 16, 24, 0xFFFFFF) { FCanvas.SetHandle(FDib.DC); }
+  ~TProbe() { FCanvas.SetHandle(nullptr); }
+
+  // The centre pixel after DrawState of image 0 at (0, 0).
+  COLORREF State(TTBCustomImageList& L, bool Enabled, bool Selected, bool Checked) {
+    Clear();
+    L.DrawState(&FCanvas, 0, 0, 0, Enabled, Selected, Checked);
+    return FDib.At(8, 8);
+  }
+
+  // The centre pixel after Draw of image Index at (0, 0).
+  COLORREF Image(TTBImageList& L, Integer Index) {
+    Clear();
+    L.Draw(&FCanvas, 0, 0, Index);
+    return FDib.At(8, 8);
+  }
+
+ private:
+  void Clear() { FDib.Fill_(0xFFFFFF); }
+
+  TTestDib FDib;  // before the canvas, which must go first
+  TCanvas FCanvas;
+};
 
 struct TEvent {
   TTBItemChange Change;
@@ -70,19 +88,21 @@
   } Cases[] = {
       {true, false, false, clRed},     {false, false, false, clLime}, {false, true, true, clLime},
       {true, false, true, clBlue},     {true, true, true, clBlue},    {true, true, false, clYellow},
+      {false, true, false, clLime},    {false, false, true, clLime},
   };
+  TProbe Probe;
   for (const auto& K : Cases)
-    EXPECT_EQ(DrawnColour(*Own, K.Enabled, K.Selected, K.Checked), Rgb(K.Expected))
+    EXPECT_EQ(Probe.State(*Own, K.Enabled, K.Selected, K.Checked), Rgb(K.Expected))
         << K.Enabled << K.Selected << K.Checked;
 
   // Without companions a disabled image is greyed by the list itself.
   Own->SetDisabledImages(nullptr);
   Own->SetCheckedImages(nullptr);
   Own->SetHotImages(nullptr);
-  const COLORREF Greyed = DrawnColour(*Own, false, true, true);
+  const COLORREF Greyed = Probe.State(*Own, false, true, true);
   EXPECT_NE(Greyed, Rgb(clRed));
   EXPECT_NE(Greyed, Rgb(clLime));
-  EXPECT_EQ(DrawnColour(*Own, true, true, true), Rgb(clRed));
+  EXPECT_EQ(Probe.State(*Own, true, true, true), Rgb(clRed));
 }
 
 TEST(TbImageList, CompanionListsLinkAndLetGo) {
@@ -106,7 +126,7 @@
   // A companion that goes is dropped, and its later absence is harmless.
   delete Hot;
   EXPECT_EQ(Own->HotImages(), nullptr);
-  EXPECT_EQ(DrawnColour(*Own, true, true, false), 0xFFFFFFu);
+  EXPECT_EQ(TProbe().State(*Own, true, true, false), 0xFFFFFFu);
 }
 
 TEST(TbImageList, ImagesComeFromTheStrip) {
@@ -127,20 +147,14 @@
   EXPECT_FALSE(L->ImageDataStored(true));
   EXPECT_TRUE(L->ImageDataStored(false));
 
-  TTestDib D(16, 16, 24, 0xFFFFFF);
-  TCanvas C;
-  C.SetHandle(D.DC);
-  L->Draw(&C, 0, 0, 1);
-  EXPECT_EQ(D.At(8, 8), 0xFFFFFFu);  // blue is transparent
+  TProbe Probe;
+  EXPECT_EQ(Probe.Image(*L, 0), Rgb(clLime));
+  EXPECT_EQ(Probe.Image(*L, 1), 0xFFFFFFu);  // blue is transparent
   // A new mask colour reloads: lime now shows through in image 0, blue is drawn in image 1.
   L->SetImagesBitmapMaskColor(clLime);
   EXPECT_EQ(L->Count(), 3);
-  L->Draw(&C, 0, 0, 1);
-  EXPECT_EQ(D.At(8, 8), Rgb(clBlue));
-  D.Fill_(0xFFFFFF);
-  L->Draw(&C, 0, 0, 0);
-  EXPECT_EQ(D.At(8, 8), 0xFFFFFFu);
-  C.SetHandle(nullptr);
+  EXPECT_EQ(Probe.Image(*L, 1), Rgb(clBlue));
+  EXPECT_EQ(Probe.Image(*L, 0), 0xFFFFFFu);
 }
 
 TEST(TbImageList, ItemListsNotifyAsTheirSizeRequires) {
